The reading search tests only search lists where no program has ever been launched or renamed, so nothing pins how Japanese readings rank once the launcher is in use. Please cover launch bonuses: a reading should climb with use, yet stay below a plain name that begins with the query. Also check that asking for three results gives the top of the full ranking, and that a renamed program is found by its new reading and no longer by its old one. The queries that must find nothing should also include hiragana typed from inside a word, which today is tried only in romaji.

The suite's header comment describes three tests: one that measures how many queries find their program, one that lists queries which must not find a given program, and one that pins how readings rank against plain Latin matches. The records behind the first two come from `named(program.name)`, and the comment in the first test says they carry no tags, launches or other names. That is a clean starting point, but it is also the least typical state for a launcher that somebody uses every day.

Once programs have been launched, ranking is no longer only a matter of how well the text matches. The ranking interface adds 10·ln(launch_count + 1) for frequency and up to 20 for recency, and the search applies the same bonuses to matches found by reading. It also promises that no such match passes a plain name that begins with the query. If either the bonus or that promise broke for readings, the lines I am looking at would not show it.

I want the launch case to sit on a boundary rather than use one large number. For the query "dentaku", 電卓 is an exact reading worth 100 and 電卓ツール is a beginning worth 80, so the bonus has to exceed 20 to swap them. With 6 launches the bonus is about 19.46 and 電卓ツール reaches 99.46, which stays below 100. With 7 launches it is about 20.79, which gives 100.79 and puts it ahead. Two neighbouring counts therefore pin both the size of the bonus and the gap between the two rungs.

A third count, 1000, covers the other half of the rule. The bonus is then about 69, so 電卓ツール scores about 149 while the unused "Dentaku Pro" has only 80. Sorting purely by score would put 電卓ツール first. The expected list keeps "Dentaku Pro" at the top, because it is a plain name that begins with what was typed.

Lower down, the rule is different, and that deserves its own test. "my dentaku" merely contains the query, so it is worth 50 and is not held ahead of anything. "Windows 電卓" also gets 50, for a reading at a later word, and on a tie the plain match goes first. If "Windows 電卓" was launched once, at `kNow`, it gains about 6.93 plus 20 and reaches about 76.93. It should then pass "my dentaku" but still stay below 電卓ツール at 80.

The limit is the next gap. The search interface says that the forgiving look keeps only what can still make the cut, so asking for three results probably takes a different path from asking for all of them. A shortcut that dropped a reading too early would look just like a poor match. The new test ranks every query in `kPrograms` with room for the whole table, shortens that list to at most three names, and expects a search limited to three to give exactly the same names in the same order.

I keep that comparison on records without launches on purpose. The interface describes which plain entries are held ahead in terms of the plain ranking already cut at the limit. With heavy launch counts, the last plain beginning could fall outside a short cut, and the correct answer would then need more thought than this test should carry. Without launches and tags, plain beginnings outrank weaker plain matches anyway, so the cut has one clear meaning.

Renames matter because `replace` updates the prepared data in place instead of building it again. Readings are kept back to back for all items, so an item that moves must take its own readings along and leave its neighbours' intact. I use three items sorted by name: "Windows 電卓", 設定 and 電卓. Before the update, "dentaku" gives 電卓 and then "Windows 電卓".

The update then gives the item with id 設定 the name 電卓ツール, and the item with id 電卓 the name Calculator. Ordered by name, Calculator goes to the front and 電卓ツール to the end, so both items move past "Windows 電卓" or stay behind it in a new slot. Afterwards "dentaku" should give 電卓ツール and then "Windows 電卓". One expectation thus covers a reading gained, a reading lost and an untouched neighbour, and I repeat it with でんたく so that typed kana goes through the same check.

For every positive expectation in the new ranking and rename tests I stay with 電卓 and its relatives. The first test accepts a 95 percent rate, so it does not prove that any particular program, such as the one for a voice recorder, is found by its reading. The ranking of 電卓, 電卓ツール and "Windows 電卓" for でんたく, on the other hand, is already an exact expectation just above where the new tests go. Building on it means that a failure points at launches or renames rather than at a missing dictionary entry.

The table of queries that must find nothing has a smaller hole. Next to `{ "しゃしんx", "写真" }` the inside-word cases, such as "youryou", are typed in Latin letters, while the kana entries there test trailing text instead. Typed kana does not need the romaji step, so it can probably go wrong separately. I add んたく and たく for 電卓, ってい for 設定 and ようりょう for the disk usage program, plus でんたくx, which has a letter after the whole reading. The comment above those cases needs no rewording, since they are the same kinds of query.

The first two existing tests build the same record list with the same loop, and the limit test would be a third copy. I move that loop into `program_records` and let the first two tests call it, which leaves the records, their order and the check on at least 60 programs as they are. A second small function, `launched`, starts from `named` and fills in `launch_count` and `last_launched`. I prefer to keep it here, because only these tests need it and the shared header then stays untouched.

The new code names `std::int64_t`, `std::uint32_t` and `std::optional` directly, so the file should include `<cstdint>` and `<optional>` itself. The header comment also has to grow, because it describes the tests one by one and would otherwise stop at the third. Nothing in the search changes: the new expectations follow from the documented scores and tie rules, and every check that exists now stays as strict as it is.

@@ -4,9 +4,12 @@
  * pairs each name with the queries expected to find it. The first test requires at least 95
  * percent of all queries to put their program in the first three and prints every miss. The second
  * lists queries that must not find a given program. The third pins how readings rank against plain
- * Latin matches.
+ * Latin matches. The rest cover a list in use: launches lifting readings, the limit cutting the
+ * ranking without changing it, and readings following a program that is renamed.
  */
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,12 +101,28 @@
     { "Firefox ウェブ・ブラウザ", { "firefox", "burauza" } },
 };
 
-TEST(ReadingSearch, FindsProgramsByHowTheirNamesAreRead)
-{
-    // Every program becomes one record in table order, with no tags, launches or other names.
+// Every program as one record in table order, with no tags, launches or other names.
+std::vector<AppRecord> program_records()
+{
     std::vector<AppRecord> records;
     for (const auto& program : kPrograms)
         records.push_back(named(program.name));
+    return records;
+}
+
+// A program made by name that has been launched before.
+AppRecord launched(
+    const char* name, std::int64_t launch_count, std::optional<std::int64_t> last_launched = std::nullopt)
+{
+    auto record = named(name);
+    record.launch_count = launch_count;
+    record.last_launched = last_launched;
+    return record;
+}
+
+TEST(ReadingSearch, FindsProgramsByHowTheirNamesAreRead)
+{
+    const auto records = program_records();
     // Keeps the 95 percent rule measured over a table of at least 60 programs.
     ASSERT_GE(records.size(), 60U);
     const SearchableItems items(records);
@@ -133,9 +152,7 @@
 
 TEST(ReadingSearch, FindsNothingForReadingsThatAreNotTyped)
 {
-    std::vector<AppRecord> records;
-    for (const auto& program : kPrograms)
-        records.push_back(named(program.name));
+    const auto records = program_records();
     const SearchableItems items(records);
     struct Case {
         const char* query;
@@ -156,6 +173,11 @@
         { "tenkiyohoux", "天気予報" },
         { "denwx", "電話リンク" },
         { "しゃしんx", "写真" },
+        { "でんたくx", "電卓" },
+        { "んたく", "電卓" }, // inside a word again, typed as kana
+        { "たく", "電卓" },
+        { "ってい", "設定" },
+        { "ようりょう", "ディスク使用量アナライザー" },
         { "かくだい鏡", "電卓" },
     };
     for (const auto& [query, not_found] : cases) {
@@ -182,5 +204,73 @@
         (std::vector<std::string> { "電卓", "電卓ツール", "Windows 電卓" }));
 }
 
+TEST(ReadingSearch, LaunchesLiftReadingsButNotAbovePlainBeginnings)
+{
+    struct Case {
+        std::int64_t launch_count; // of 電卓ツール, whose reading begins with the query (80)
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // 80 + 10·ln 7 is just under the 100 of the reading that is the query, 80 + 10·ln 8 just over.
+        { 6, { "Dentaku Pro", "電卓", "電卓ツール", "my dentaku", "Windows 電卓" } },
+        { 7, { "Dentaku Pro", "電卓ツール", "電卓", "my dentaku", "Windows 電卓" } },
+        // Far above the 80 of the plain beginning, which stays first all the same.
+        { 1000, { "Dentaku Pro", "電卓ツール", "電卓", "my dentaku", "Windows 電卓" } },
+    };
+    for (const auto& [launch_count, expected] : cases) {
+        const SearchableItems items({ named("Windows 電卓"), named("my dentaku"),
+            launched("電卓ツール", launch_count), named("Dentaku Pro"), named("電卓") });
+        EXPECT_EQ(names_of(list_for_query(items, std::string("dentaku"), kNow, 8)), expected)
+            << "after " << launch_count << " launches";
+    }
+}
+
+TEST(ReadingSearch, ARecentLaunchLiftsAReadingAboveAPlainMatchInsideAName)
+{
+    // One launch just now makes the reading at a later word 50 + 10·ln 2 + 20: above the plain
+    // match inside a name (50), still below the reading that begins with the query (80).
+    const SearchableItems items({ launched("Windows 電卓", 1, kNow), named("my dentaku"), named("電卓ツール"),
+        named("Dentaku Pro"), named("電卓") });
+    EXPECT_EQ(names_of(list_for_query(items, std::string("dentaku"), kNow, 8)),
+        (std::vector<std::string> { "Dentaku Pro", "電卓", "電卓ツール", "Windows 電卓", "my dentaku" }));
+}
+
+TEST(ReadingSearch, TheLimitCutsTheRankingWithoutChangingIt)
+{
+    const auto records = program_records();
+    const SearchableItems items(records);
+    const auto no_cut = static_cast<std::uint32_t>(records.size());
+    for (const auto& program : kPrograms) {
+        for (const char* query : program.queries) {
+            auto expected = names_of(list_for_query(items, std::string(query), kNow, no_cut));
+            if (expected.size() > 3)
+                expected.resize(3);
+            EXPECT_EQ(names_of(list_for_query(items, std::string(query), kNow, 3)), expected) << "for " << query;
+        }
+    }
+}
+
+TEST(ReadingSearch, ReadingsFollowARenamedProgram)
+{
+    // Listed by name, the order `replace` is given below.
+    SearchableItems items({ named("Windows 電卓"), named("設定"), named("電卓") });
+    EXPECT_EQ(names_of(list_for_query(items, std::string("dentaku"), kNow, 8)),
+        (std::vector<std::string> { "電卓", "Windows 電卓" }));
+
+    // One program gains the reading and moves to the end, the other loses it and moves to the front.
+    auto gains = named("設定");
+    gains.name = "電卓ツール";
+    auto loses = named("電卓");
+    loses.name = "Calculator";
+    const std::vector<std::string> item_ids { gains.id, loses.id };
+    items.replace(item_ids, { loses, gains },
+        [](const AppRecord& left, const AppRecord& right) { return left.name < right.name; });
+
+    for (const char* query : { "dentaku", "でんたく" })
+        EXPECT_EQ(names_of(list_for_query(items, std::string(query), kNow, 8)),
+            (std::vector<std::string> { "電卓ツール", "Windows 電卓" }))
+            << "for " << query;
+}
+
 } // namespace
 } // namespace quill::listing
